When a piece that asks for the new-look metrics closes, the user can get back the wrong caption height, menu height or border width. What comes back is what the system had when the main window was created. A change the user made after that is lost, even for a metric the piece did not need to alter. Restoring should give each metric that was forced the value it had just before it was forced, and leave the others alone. This should also work when the metrics could not be read at window creation.

The defect is in how the module remembers the user's non-client metrics. `wnd_metrics_save` reads the whole record into `saved`, and `wnd_on_create` calls it when the main window is made. `wnd_metrics_apply` later forces caption 20, menu 17 and border 1, and `wnd_metrics_restore` writes back fields from `saved`. Any time may pass between window creation and the moment a piece forces its look, and nothing in `wnd_metrics_apply` refreshes the record.

Take a system with caption 18, menu 18 and border 1 when the window is created. The user then raises the caption to 24, and a piece with the setting is opened. `wnd_metrics_apply` reads 24 and 18, writes 20 and 17, and sets `metrics_changed`. On restore the caption equals `kForcedCaption`, so it becomes `s.saved.iCaptionHeight`, which is 18. The user asked for 24 and gets 18, although `wnd_metrics_apply` had the 24 in its hands a moment before it overwrote it.

The second fault is that `metrics_changed` is one flag for three fields. Suppose the window is created with a caption of 18 and the user later chooses 20 for himself. `wnd_metrics_apply` finds the caption already right and changes the menu alone. `wnd_metrics_restore` cannot tell that the 20 is the user's own, because it compares the value with `kForcedCaption` and nothing else, so it sets the caption to 18. A metric that the piece never altered is changed when the piece goes.

A third sequence combines the two. The user sets the caption to 24 while one piece has the metrics forced, and then `wnd_metrics_apply` runs again for another piece that wants the same look. It forces 20 over the 24, and the later restore again takes the caption from `saved`, which still dates from window creation.

The public header describes the restore as giving the metrics that a piece changed their old values. The old value is the one that was there just before the piece wrote over it. The right moment to note it is therefore inside `wnd_metrics_apply`, field by field, at the point where a differing value is found.

I could instead call `wnd_metrics_save` at the start of `wnd_metrics_apply`. That fails when an earlier piece's values are still in force, since the forced 20 and 17 would be recorded as the user's own and the pending restore would be forgotten. Refreshing only while `metrics_changed` is false would cure the first example, but not the one where the user changes a value between two pieces. A record per field handles these cases with one rule, so I prefer it.

I keep an optional old value for each forced metric. It is empty while that metric is not forced, and it holds the replaced value otherwise. That takes over the work of `saved`, `saved_ok` and `metrics_changed` together, so those three members can go. The three forced fields and their values move into a small table, `kForcedMetrics`, which `wnd_metrics_apply` and `wnd_metrics_restore` both walk. This way the two functions cannot disagree about which field goes with which number. The values 20, 17 and 1 stay as they are.

In `wnd_metrics_apply`, a field that already has the forced value is skipped, and whatever is noted for it stays as it is. If an earlier piece forced it, the older value remains noted and is still due. If the user chose that value, nothing is noted and nothing will be given back. A field with any other value has that value noted and is then overwritten, even if something was noted before, because a differing value means the user has changed it since. In the first example the notes are 24 for the caption and 18 for the menu, while the border entry stays empty.

The system can refuse the write. Today `metrics_changed` is set only after `write_metrics` succeeds, and I want the same care with the notes. So `wnd_metrics_apply` works on a copy and stores it in the state only when the write goes through. A refused write then leaves the state as it was, including anything still owed from an earlier piece. When no field differs, the function still returns without writing.

`wnd_metrics_restore` keeps its present protections. The notes are taken out of the state before anything can fail, so a second call does nothing, just as clearing the flag does now. A metric goes back only if it has a note and still holds the forced value, so a caption that the user moves to 24 while the piece runs stays at 24 while the menu returns to its old height. In the first example the restore now writes 24 and 18. In the second, the caption has no note and stays at 20.

One limit remains. If the user moves a forced caption away and then back to 20 while the piece runs, with no forcing in between, the restore still treats that 20 as the piece's value. The present code does the same, and nothing in the record tells the two situations apart, so I leave it.

`wnd_metrics_save` has to stay, since it is declared in the header and `wnd_on_create` calls it. It no longer needs to read anything, because the values are read when they are about to be replaced. What it must still do is forget any forced values, as it does now by clearing `metrics_changed`, so a restore straight after it stays without effect. The warning against calling it while forced metrics are in force therefore still applies. Dropping the early read has a useful side effect: a read that fails at creation leaves `saved_ok` false today, and the restore then gives up and leaves the forced metrics in the system. With the old values noted at the time of forcing, that failure no longer matters.

Several comments have to follow the code. The one at the top of the file says the metrics must be saved before they are applied and restored, which stops being a requirement. The one above `State` explains the flags that go away, and the one in `wnd_on_create` says the metrics are taken there. The signatures stay the same, so I expect callers to need no change.

The tests should run on a host that accepts the non-client calls. One should create the window with a caption of 18, set 24, apply, and expect 24 after the restore. Another should set the caption to 20 before applying and expect 20 to survive while the menu height returns. A third should change the caption between two applies and expect the later value back. I would also check that two applies in a row still restore the first values, that a second restore changes nothing, and that a restore right after `wnd_metrics_save` leaves the metrics alone.

@@ -3,14 +3,17 @@
  * presented. Root-node settings of the open piece yield a screen size code, which becomes a stored
  * or fixed rectangle, then a presentation rectangle, and at last a window placement with its
  * frame, caption and menu bar worked out. One shared State holds the window list, the capture and
- * active windows and the non-client metrics saved before a piece changed them. The list must be
- * made before windows are added to it, and the metrics saved before they are applied and restored.
+ * active windows and the user's non-client metrics that a piece's forced values replaced. The list
+ * must be made before windows are added to it.
  * Nearly all sums are done in int and cut to 16-bit coordinates at the end.
  */
 #include "display/wnd.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/files/context.h"
@@ -28,8 +31,19 @@
 
 constexpr NodeId kRootNode = 1;
 constexpr int16_t kSpriteIcon = 14;
-// The look forced by a piece that asks for the new-look metrics.
-constexpr int32_t kForcedCaption = 20, kForcedMenu = 17, kForcedBorder = 1;
+// One metric forced by a piece that asks for the new-look metrics, and the value it gets.
+struct ForcedMetric {
+  int32_t win::NONCLIENTMETRICS::*field;
+  int32_t value;
+};
+constexpr std::array<ForcedMetric, 3> kForcedMetrics{{
+    {&win::NONCLIENTMETRICS::iCaptionHeight, 20},
+    {&win::NONCLIENTMETRICS::iMenuHeight, 17},
+    {&win::NONCLIENTMETRICS::iBorderWidth, 1},
+}};
+// For each entry of kForcedMetrics the value that the forced one replaced, empty while that metric
+// is not forced.
+using ReplacedMetrics = std::array<std::optional<int32_t>, kForcedMetrics.size()>;
 // How much of a window keeps inside the main window's client area.
 constexpr int kInsideMain = 6;
 // The tries count only under the new look; otherwise wnd_move sets the position once.
@@ -47,15 +61,13 @@
 };
 
 // capture and active record what was set through the functions here; they are not asked back from
-// Windows. metrics_changed is true only between a successful write of forced metrics and the next
-// restore or save, and saved is usable only when saved_ok is true.
+// Windows. replaced is filled by a successful write of forced metrics and emptied by the next
+// restore or save.
 struct State {
   BlockArray list{};
   win::HWND capture = 0;
   win::HWND active = 0;
-  win::NONCLIENTMETRICS saved{};
-  bool saved_ok = false;
-  bool metrics_changed = false;
+  ReplacedMetrics replaced{};
 };
 
 // The state is built on the first call, so a caller does not depend on the order in which static
@@ -756,8 +768,8 @@
 // --- The main window's messages -------------------------------------------------------------
 
 void wnd_on_create(win::HWND window) {
-  // The metrics are taken at creation, before wnd_metrics_apply can force its own, so that there
-  // is something to go back to.
+  // A new main window starts with no metric counted as forced. The values to go back to are noted
+  // later, when wnd_metrics_apply forces its own.
   wnd_metrics_save();
   // Off the screen until a piece places it.
   win::SetWindowPos(window, 0, -150, -150, 50, 50, win::SWP_NOZORDER | win::SWP_NOACTIVATE);
@@ -787,11 +799,10 @@
 // --- Non-client metrics ---------------------------------------------------------------------
 
 void wnd_metrics_save() {
-  State& s = st();
-  // Call this only while no forced metrics are in force: it would save them as the user's own and
-  // forget that a restore is due.
-  s.metrics_changed = false;
-  s.saved_ok = read_metrics(&s.saved);
+  // From here on the present metrics count as the user's own; wnd_metrics_apply reads them when it
+  // is about to replace them. Call this only while no forced metrics are in force: they would pass
+  // for the user's own, and the restore that is due would be forgotten.
+  st().replaced = ReplacedMetrics{};
 }
 
 void wnd_metrics_apply() {
@@ -803,34 +814,41 @@
   }
   win::NONCLIENTMETRICS m;
   if (!read_metrics(&m)) return;
+  State& s = st();
+  // Worked out on a copy, so that a set the system refuses leaves the state as it was.
+  ReplacedMetrics replaced = s.replaced;
   bool differ = false;
-  auto force = [&differ](int32_t* field, int32_t value) {
-    if (*field == value) return;
-    *field = value;
+  for (std::size_t i = 0; i < kForcedMetrics.size(); ++i) {
+    int32_t& value = m.*kForcedMetrics[i].field;
+    // A metric that has the forced value already keeps its note: the older value when an earlier
+    // piece forced it, none when the value is the user's own.
+    if (value == kForcedMetrics[i].value) continue;
+    // Any other value is the user's latest choice, also when an older one was noted before.
+    replaced[i] = value;
+    value = kForcedMetrics[i].value;
     differ = true;
-  };
-  force(&m.iCaptionHeight, kForcedCaption);
-  force(&m.iMenuHeight, kForcedMenu);
-  force(&m.iBorderWidth, kForcedBorder);
-  // Nothing is written when the values already match, as when an earlier piece forced them.
-  // metrics_changed keeps its value then, so the restore that is due still happens.
+  }
+  // Nothing is written when the values already match, as when an earlier piece forced them. The
+  // notes stay then, so the restore that is due still happens.
   if (!differ) return;
-  // A set the system refuses leaves nothing to give back.
-  if (write_metrics(&m)) st().metrics_changed = true;
+  if (write_metrics(&m)) s.replaced = replaced;
 }
 
 void wnd_metrics_restore(int16_t) {
   State& s = st();
-  if (!s.metrics_changed) return;
-  // Cleared before anything can fail, so a second call does nothing.
-  s.metrics_changed = false;
+  // Emptied before anything can fail, so a second call does nothing.
+  const ReplacedMetrics replaced = s.replaced;
+  s.replaced = ReplacedMetrics{};
+  if (std::none_of(replaced.begin(), replaced.end(),
+                   [](const std::optional<int32_t>& old) { return old.has_value(); }))
+    return;
   win::NONCLIENTMETRICS m;
-  if (!s.saved_ok || !read_metrics(&m)) return;
-  // A value the user changed while the piece ran stays as it is.
-  if (m.iCaptionHeight == kForcedCaption) m.iCaptionHeight = s.saved.iCaptionHeight;
-  // Each field is judged by itself: if the user set the caption to 24 while the menu is still 17,
-  // the caption stays at 24 and only the menu goes back to its saved height.
-  if (m.iMenuHeight == kForcedMenu) m.iMenuHeight = s.saved.iMenuHeight;
-  if (m.iBorderWidth == kForcedBorder) m.iBorderWidth = s.saved.iBorderWidth;
+  if (!read_metrics(&m)) return;
+  for (std::size_t i = 0; i < kForcedMetrics.size(); ++i) {
+    int32_t& value = m.*kForcedMetrics[i].field;
+    // Each metric is judged by itself, and a value the user changed while the piece ran stays: if
+    // the caption was set to 24 while the menu is still 17, only the menu goes back.
+    if (replaced[i] && value == kForcedMetrics[i].value) value = *replaced[i];
+  }
   write_metrics(&m);
 }
